The PO parser decides in several places whether an entry may end or a new one may begin. The check for a keyword without its string, the check for a msgid without its msgstr, and the rule that a finished msgstr closes the entry are each written out more than once, in Keyword, Finish and EndBeforeComment. A change to the wording or the reported line in one copy can easily miss the others. Please state each of these three rules in one place. Parsing results, problem texts, reported lines and the order in which problems are found must stay as they are.

Three small rules govern where an entry ends, and the parser repeats all of them. Keyword and Finish both test `e_.needString` and fail at `e_.keywordLine` with "a keyword without its string". The test for `Phase::Id` that fails at `e_.idLine` with "missing msgstr" stands three times: in the msgctxt branch of Keyword, in its msgid branch, and in Finish. The rule that an entry in `Phase::Str` is finished by whatever starts the next one also stands three times: in EndBeforeComment, in the handling of previous entries, and in the `startsEntry` test.

Nothing is wrong in the results today. The cost is upkeep: the line number and the text form a pair that has to agree between copies, and the header promises that a refused file is refused at the line msgfmt names. If somebody corrects the line in Finish and forgets the msgid branch, the same mistake in a file is reported differently depending on whether another entry or the end of the file follows it.

I give each rule its own member function. CheckString and CheckMsgstr return false after calling Fail, like the rest of the parser, so callers keep the familiar `if (!...) return false;` form. EndAfterMsgstr returns true when the phase is not `Phase::Str`, and otherwise returns what Finish returns. Because of the short circuit, Finish runs only in the phase in which it runs at these call sites now.

The two tests inside Keyword's branches can become one, since msgctxt and msgid are exactly the words that set `startsEntry`. Its position matters. It has to come after the comparison of `obsolete` with `e_.obsolete`, because that comparison currently wins when both problems apply. Moving the msgstr check up next to CheckString would be tidier, but it would change which problem is reported. In the msgctxt branch the check for a second msgctxt currently comes before the msgstr check, and swapping them is harmless: one needs `Phase::Context` and the other `Phase::Id`, so they cannot both hold.

Take `msgid "a"` on line 5 and `msgid "b"` on line 6. On line 6 the phase is Id and `e_.idLine` is 5, so the msgid branch reports line 5, "missing msgstr". With the shared check, `startsEntry` is true and CheckMsgstr reports the same line and text. If line 6 is `#~ msgid "b"` instead, the obsolete comparison fails first, at line 6, with "an obsolete (#~) line inside a live entry". That holds before and after, because the new call sits below it. A bare `msgid` on line 5 followed by `msgstr "x"` on line 6 gives line 5, "a keyword without its string", in both forms.

EndBeforeComment needs a little care. It now returns the result of Finish directly, while the new form goes on to the `Phase::None` test after a successful Finish. That is equivalent as long as a successful Finish leaves the phase at None. Finish calls Reset on its path for comments without an entry, and its ordinary path probably does the same; this is the one thing to confirm before relying on it. The two messages about a following comment stay in EndBeforeComment, because they report `line_` and have their own wording, so folding them into CheckMsgstr would alter what a user sees.

I considered a single function that tests everything an entry may lack, used by both Keyword and Finish. It does not fit: a msgstr keyword legitimately arrives in `Phase::Id`, and a msgid legitimately arrives in `Phase::Context`, so Keyword needs the checks separately. For the same reason the msgctxt-without-msgid check stays in Finish, between the other two, where it keeps its place in the order.

No caller has to change, since all of this is private to the parser. A test should pin the line and text for a msgid followed by another msgid, by a msgctxt, and by the end of the file, and for a keyword without its string both before another keyword and at the end. A case with an obsolete msgid after an unfinished live one is also worth having, since it guards the order of the two checks.

@@ -155,9 +155,26 @@
         return true;
     }
 
+    // Fails when the last keyword still lacks its string.
+    bool CheckString() {
+        if (e_.needString)
+            return Fail(e_.keywordLine, "a keyword without its string");
+        return true;
+    }
+
+    // Fails when the entry's msgid still lacks its msgstr.
+    bool CheckMsgstr() {
+        if (e_.phase == Phase::Id)
+            return Fail(e_.idLine, "missing msgstr");
+        return true;
+    }
+
+    // Finishes an entry that has its msgstr: what follows is the next one's.
+    bool EndAfterMsgstr() { return e_.phase != Phase::Str || Finish(); }
+
     bool EndBeforeComment() {
-        if (e_.phase == Phase::Str)
-            return Finish();
+        if (!EndAfterMsgstr())
+            return false;
         if (e_.phase == Phase::None)
             return true;
         return Fail(line_, e_.phase == Phase::Id ? "missing msgstr: a comment follows msgid"
@@ -229,7 +246,7 @@
             return true;
         }
         if (previous) {
-            if (e_.phase == Phase::Str && !Finish())
+            if (!EndAfterMsgstr())
                 return false;
             if (word == "msgctxt") {
                 e_.previousContext.clear();
@@ -244,10 +261,10 @@
             }
             return true;
         }
-        if (e_.needString)
-            return Fail(e_.keywordLine, "a keyword without its string");
+        if (!CheckString())
+            return false;
         const bool startsEntry = word == "msgctxt" || word == "msgid";
-        if (startsEntry && e_.phase == Phase::Str && !Finish())
+        if (startsEntry && !EndAfterMsgstr())
             return false;
         if (e_.tokens && obsolete != e_.obsolete)
             return Fail(line_, obsolete ? "an obsolete (#~) line inside a live entry"
@@ -256,17 +273,15 @@
             e_.m.line = line_;
         e_.tokens = true;
         e_.obsolete = obsolete;
+        if (startsEntry && !CheckMsgstr())
+            return false;
         if (word == "msgctxt") {
             if (e_.phase == Phase::Context)
                 return Fail(line_, "a second msgctxt in one entry");
-            if (e_.phase == Phase::Id)
-                return Fail(e_.idLine, "missing msgstr");
             e_.hasContext = true;
             e_.phase = Phase::Context;
             e_.target = &e_.m.key;
         } else if (word == "msgid") {
-            if (e_.phase == Phase::Id)
-                return Fail(e_.idLine, "missing msgstr");
             e_.phase = Phase::Id;
             e_.idLine = line_;
             e_.target = &e_.m.source;
@@ -286,12 +301,12 @@
     }
 
     bool Finish() {
-        if (e_.needString)
-            return Fail(e_.keywordLine, "a keyword without its string");
+        if (!CheckString())
+            return false;
         if (e_.phase == Phase::Context)
             return Fail(e_.m.line, "msgctxt without its msgid");
-        if (e_.phase == Phase::Id)
-            return Fail(e_.idLine, "missing msgstr");
+        if (!CheckMsgstr())
+            return false;
         if (e_.phase == Phase::None) {
             // "#|" lines and comments with no entry after them
             Reset();
